Pop3GetMessageSender fails with cvErrorFeatureNotSupported when XSENDER gives no answer and the message has no From value, even if its header names a sender in another field. Mailing software and delivery agents leave such messages in real mailboxes, and the client control turns the failure into an error. When there is no From value, the sender should come from the Sender field, and failing that from Return-Path. An empty address in either of those two fields names nobody. Messages with a From value must keep their present result, and messages where none of the three fields helps must keep the present error.

When XSENDER does not settle the question, Pop3GetMessageSender makes exactly one header look-up. It asks HeaderValue for "FROM" into a buffer of kFromSize bytes, and if the look-up fails or returns zero or less, it finishes with cvErrorFeatureNotSupported. Otherwise it passes the value through SenderAddress and hands the address out. No other field is consulted, so a message whose From field is absent or empty has no sender as far as the caller can tell.

That is stricter than it needs to be. The Sender field names the mailbox that transmitted the message, and Return-Path records the envelope sender at final delivery. Both are ordinary header fields, so the look-up already used for From works for them. The client control raises an error whenever Pop3GetMessageSender returns a negative value, so one missing field becomes a visible failure for a message that does say who sent it.

The order I want is From, then Sender, then Return-Path. From is the author, which is what a caller expects, so it stays first. Sender is still written by the sending side and is normally a real mailbox. Return-Path comes last because it is often a bounce address rather than a person. I leave Reply-To out: it says where answers should go, which can be a list or a different department, and reporting it as the sender would be misleading.

The empty address needs a decision. Delivery reports carry a Return-Path of `<>`, which means that there is deliberately no one to answer. SenderAddress takes the text inside the angle brackets, so it gives an empty string for that value. Handing that out as a success of length 0 would replace a clear error with an empty sender, so for Sender and Return-Path an empty address has to count as no answer. From is different: today a From value of `<>` is a non-empty value and yields length 0, and I keep that result. A small table that pairs each field name with whether an empty address counts as its answer states this rule in one place.

Take a message with no From field, `Sender: Desk <desk>` and `Return-Path: <ops>`, on a server without XSENDER. Under the present lines the look-up for "FROM" gives 0, and the call returns -1 with cvErrorFeatureNotSupported. Under the new lines the loop moves on to "SENDER", SenderAddress reduces `Desk <desk>` to `desk`, and the call returns 4 with `desk` in the buffer. If the Sender field is missing too, the third look-up finds `<ops>` and the call returns 3.

Now take a delivery report with no From value, no Sender and `Return-Path: <>`. Today it returns -1 with cvErrorFeatureNotSupported. With the loop, the last field has a value but its address is empty, so nothing is accepted and the same error comes back. A message with `From: <>` returns 0 before and after, because the entry for "FROM" accepts an empty address and the loop stops there.

A failed look-up is not the same as an absent field. If HeaderValue fails, for instance because the connection is lost, asking for two more fields makes no sense, so the loop stops at the first failure. The caller then gets cvErrorFeatureNotSupported, which is what the present lines give for a failed look-up as well; their comment says that this holds however the look-up ended. Passing the underlying error through might be more informative, but it would change what callers get today, and this work does not need it.

The loop fits best in a helper beside SenderAddress that returns a Result<std::string>, so that Pop3GetMessageSender keeps only the XSENDER step and the hand-over. Putting the alternatives inside HeaderValue would be wrong, because a caller that asks for a named field must get that field and nothing else. The entry point still ends through Finish on failure and through FinishExchange on success. A null buffer also works as before, since HandOutSender still does the copying and checks the pointer.

There is a modest cost. A message without a From value now takes up to three look-ups instead of one. Where the server answers header queries itself, that probably means up to two more commands; where the header block is used, the later look-ups are probably served from the copy the session already holds. Messages with a From value stop at the first field and cost what they do now. The buffer size stays 256, but the constant needs a name that no longer mentions From only.

Tests should pin down the order by giving one message Sender and Return-Path without From, and another only Return-Path. They should also check that From wins when all three are present, that an empty From field counts as missing, and that `Return-Path: <>` alone still gives -1 with cvErrorFeatureNotSupported. A last case with an empty Sender address and a usable Return-Path would show that the loop really goes on past an empty address.

@@ -1,6 +1,7 @@
 // Header fields and the sender of a message: asked of the server with XTND XLST and XSENDER
 // while it accepts them, otherwise found in the message's header block (TOP n 0), which the
-// session keeps for the last message asked about.
+// session keeps for the last message asked about. A sender that XSENDER does not give is taken
+// from the From field or, in a message without a From value, from Sender or Return-Path.
 #include <strings.h>
 
 #include <cctype>
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr uint32_t kLineSize = 256;   // XTND XLST lines: 255 bytes and the terminator
-constexpr uint32_t kFromSize = 256;   // the From value the sender is taken from
+constexpr uint32_t kSenderValueSize = 256;  // the field value a sender is taken from
 constexpr uint32_t kNameSize = 256;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
@@ -167,7 +168,8 @@
   return FindField(reinterpret_cast<const char*>(cache.value() + 1), cache.value()->length, name, buffer, size);
 }
 
-// The address inside "<...>", else the text inside "(...)", else the whole value.
+// The address inside "<...>", else the text inside "(...)", else the whole value. Empty for
+// "<>", the return path of a delivery report.
 std::string SenderAddress(const char* value) {
   std::string v(value);
   for (auto [open, close] : {std::pair{'<', '>'}, std::pair{'(', ')'}}) {
@@ -177,6 +179,34 @@
     return v.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
   }
   return v;
+}
+
+// A header field that can name the sender, and whether an empty address in it is the answer
+// (otherwise it names nobody and the next field is asked for).
+struct SenderField {
+  const char* name;
+  bool emptyAnswers;
+};
+
+// In the order they are asked for.
+constexpr SenderField kSenderFields[] = {
+    {"FROM", true},          // the author
+    {"SENDER", false},       // who sent it for the author
+    {"RETURN-PATH", false},  // the envelope's sender
+};
+
+// The sender's address from the first of the fields that gives one. No such field, or a
+// look-up that failed, is a sender this server cannot name.
+Result<std::string> SenderFromHeaders(Pop3Session& s, uint32_t message) {
+  for (const SenderField& field : kSenderFields) {
+    char value[kSenderValueSize] = "";
+    const Result<int32_t> found = HeaderValue(s, message, field.name, value, sizeof value);
+    if (!found.ok()) break;
+    if (found.value() <= 0) continue;
+    const std::string address = SenderAddress(value);
+    if (!address.empty() || field.emptyAnswers) return address;
+  }
+  return Status(cvErrorFeatureNotSupported);
 }
 
 int32_t HandOutSender(const char* text, char* buffer) {
@@ -213,12 +243,9 @@
     if (Gone(s)) return Finish(Status(cvErrorInvalidHandle));
     s.capabilities &= ~kPop3CapabilityXsender;
   }
-  char from[kFromSize] = "";
-  // No From value, however the look-up ended, is a sender this server cannot name.
-  const Result<int32_t> found = HeaderValue(s, message, "FROM", from, sizeof from);
-  if (!found.ok() || found.value() <= 0) return Finish(Status(cvErrorFeatureNotSupported));
-  const std::string address = SenderAddress(from);
-  return FinishExchange(HandOutSender(address.c_str(), buffer));
+  const Result<std::string> address = SenderFromHeaders(s, message);
+  if (!address.ok()) return Finish(address.status());
+  return FinishExchange(HandOutSender(address.value().c_str(), buffer));
 }
 
 int32_t Pop3GetHeaders(LibHandle handle, uint32_t message, plat::HGLOBAL* block, uint32_t* length) {
